The streamed AI turn benchmark runs one reply shape at one size, 1 MB of small markdown blocks with fenced code. It cannot show whether the main-thread stall grows with reply length, or what a turn costs when the whole reply is one long markdown block or has no markers. A stall still open when the command completes is also missed. Run the streamed turn for those three shapes at 1 MB and 2 MB, count that last stall, and report the transcript size. Time the marker parser on the fenced shape too. Streamed results may carry shape and size in their names.

BM_StreamedTurn builds its reply inside its own body. It repeats one markdown block of about 1 KB until the text reaches 1024 * 1024 characters, hands that to the backend in pieces of 1024 characters with a delay of 1 ms, and runs three iterations. There is no argument, so the result is one row for one shape at one length. The counters maxStallMs, lastEntryMs and stallAtMs all describe that single point.

One point cannot show growth. If the work per piece depends on how much has already arrived, a 1 MB run gives a larger number, but nothing tells me that it is larger because of the length. The parser's table already works with doubled sizes, such as 200 and 400 KB for the long Swift block, so the same piece size can be compared at two lengths. The streamed turn needs the same pairing, and I take 1024 and 2048 KB, which keeps the present size as the first of the pair.

The shape matters even more than the length. The present reply closes a markdown block every 1 KB or so, so the transcript receives its text in small portions. One long markdown block ends only with the last piece, and the parser returns a markdown block once it is complete, so the whole text probably reaches the transcript in one go. A reply without markers probably behaves in a similar way at the end of the stream. These are the cases where I expect the longest stalls, and the benchmark does not run them.

Covering those shapes exposes a second weakness. The loop ends as soon as exitCodeOf(run) has a value, and then reads meter.longestNs(). StallMeter documents that value as the longest gap up to the last tick. If the work that ends the turn is itself the longest, and the command completes before the timer ticks again, that gap is still open and is not counted.

Take a turn whose last tick comes at 1200 ms, whose final work holds the thread for 40 ms, and whose earlier gaps were at most 5 ms. Under the present lines maxStallMs is 5, and stallAtMs points at some earlier moment. If I call meter.tick() after the loop, the open gap is closed first, so maxStallMs becomes 40 and stallAtMs becomes 1200. For the small blocks this probably changes little, but for one long block it may decide whether the number means anything.

I prefer tick() to longestMs(), which also counts the open gap. The code after the loop compares longestNs() and then reads longestFromNs() for the start of the stall, and both have to describe the same gap. Closing the gap once keeps that pair consistent and leaves the comparison as it is. I take lastEntry before the tick, so it still measures only the time until completion.

For the shapes I reuse Case and replyOf instead of writing a second generator beside them. The enum already names noMarkers and longMarkdown, so only the present streamed shape lacks a name, and I add it as fencedBlocks at the end. That position keeps the numbers 0 to 3 that appear in the parser's row names. The block text and the loop move into replyOf with the same strings and the same limit of 1000 characters.

The move therefore keeps the reply text for the present size. One block is the start marker of 18 characters, twelve repeats of an 83-character paragraph with its fence, and the end marker with a line feed, 17 characters, so 1031 characters in all. At 1024 KB the loop stops after 1018 blocks, which is what the present code builds as well. At 2048 KB it stops after 2035 blocks, or 2049 pieces of at most 1024 characters.

With the shape in replyOf, the parser's table can take it at no extra cost. I add fencedBlocks at 200 KB in 5,000 pieces and 400 KB in 10,000, as in the rows around it. When a streamed turn with fenced blocks gets slower, these rows help to tell whether the parser or the transcript side is responsible. I do not stream longSwift, because its code would be handed to the script runner, and that is a different measurement.

Several rows also mean that BM_StreamedTurn is entered several times in one process, which it is not today. Each entry would start a new backend on a new port, write a new configuration file and point PEMROX_CONFIG_FILE at it. If the program reads its configuration only once, every row after the first would talk to a server that is gone. I have not confirmed which way it reads the file, so I want a set-up that is correct either way.

So the backend, the configuration folder, the account and the service go into one StreamSetup, which the first streamed turn makes and later ones reuse. Only the reply changes, through backend.setReply. I considered a function-local static, but it would be destroyed after the application object. The runBenchmarks template takes a finish callback that it calls before it returns, so main resets the pointer there. A run that filters for the parser never starts a server.

The constructor writes the configuration with writeFile from the benchmark support library, which ends the run on failure, while the present code ignores the result of file.open. The loopback switch is turned off in the destructor, so it now stays on between streamed rows and goes off when the set-up ends. The other benchmark in this program only parses text, so the longer period does not affect it.

The sanity check has to follow the shape. Today it aborts when the exit code is not 0 or the history holds fewer than 100 entries, which suits 1018 small blocks but would kill a run whose reply is one block. I keep 100 for fencedBlocks and ask for 2 otherwise: the command's own entry and at least one for the reply. The history size also becomes a counter named entries, because a stall reads differently for two large entries than for thousands of small ones.

There is no unit test to write for a benchmark, so the check in the loop has to do that job: every iteration must complete with 0 and leave at least the expected entries. Row names now include the case and the KB value, so a stored comparison that uses the full old name needs the new one, while a filter on BM_StreamedTurn still matches. The run also takes longer, since the pacing alone is about one second per MB and each of the six rows runs three iterations. I accept that, because fewer sizes would lose the comparison this is for.

@@ -1,9 +1,11 @@
 // The AI turn: the reply marker parser alone (a reply without markers, one
 // long markdown block, 500 small blocks, a long Swift block whose end comes
-// last; 200 KB in 5,000 pieces and 400 KB in 10,000), and a whole turn into a
-// fake tab while a 1 MB reply of markdown with fenced blocks streams at about
-// 1,000 pieces a second: maxStallMs is the longest gap between ticks of a
-// 1 ms main-thread timer, lastEntryMs the time until the command completed.
+// last, 1 KB blocks with fenced code; 200 KB in 5,000 pieces and 400 KB in
+// 10,000), and a whole turn into a fake tab while a reply of 1 MB or 2 MB (the
+// fenced blocks, one long markdown block, no markers) streams at about 1,000
+// pieces a second: maxStallMs is the longest gap between ticks of a 1 ms
+// main-thread timer, the one open at the end included, lastEntryMs the time
+// until the command completed, entries the size of the transcript then.
 #include "ai/AIAccount.h"
 #include "ai/AIService.h"
 #include "ai/AITurn.h"
@@ -23,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <unistd.h>
 
@@ -33,7 +37,7 @@
 
 namespace {
 
-enum Case { noMarkers, longMarkdown, smallBlocks, longSwift };
+enum Case { noMarkers, longMarkdown, smallBlocks, longSwift, fencedBlocks };
 
 QString replyOf(Case which, qsizetype bytes)
 {
@@ -61,6 +65,17 @@
             body += block;
         return body;
     }
+    case fencedBlocks: {
+        // Blocks of about 1 KB, each paragraphs between fenced blocks: the
+        // open entry grows with each paragraph.
+        QString block = u"__MARKDOWN_START__"_qs;
+        while (block.size() < 1000)
+            block += u"A paragraph of streamed markdown text with **bold** words.\n\n```swift\nlet x = 1\n```\n"_qs;
+        block += u"__MARKDOWN_END__\n"_qs;
+        while (body.size() < bytes)
+            body += block;
+        return body;
+    }
     }
     return body;
 }
@@ -94,6 +109,7 @@
     ->Args({longMarkdown, 200, 5000})->Args({longMarkdown, 400, 10000})
     ->Args({smallBlocks, 200, 5000})->Args({smallBlocks, 400, 10000})
     ->Args({longSwift, 200, 5000})->Args({longSwift, 400, 10000})
+    ->Args({fencedBlocks, 200, 5000})->Args({fencedBlocks, 400, 10000})
     ->Args({longMarkdown, 800, 20000})->Args({longMarkdown, 1600, 40000})
     ->Unit(benchmark::kMillisecond);
 
@@ -105,61 +121,82 @@
     void accessToken(std::function<void(std::optional<QString>)> done) const override { done(u"token"_qs); }
 };
 
-void BM_StreamedTurn(benchmark::State &state)
-{
+// What the streamed turns share: the backend, the configuration file that
+// names it, and the client. One for the whole run, so the address in the file
+// holds for every case.
+struct StreamSetup
+{
+    StreamSetup()
+    {
+        const QString path = config.filePath(u"pemrox.conf"_qs);
+        writeFile(path, ("API_BASE_URL=" + backend.baseURL() + u"\nX_API_KEY=bench\n"_qs).toUtf8());
+        setenv("PEMROX_CONFIG_FILE", QFile::encodeName(path).constData(), 1);
+        NetworkPolicy::setLoopbackAllowedForTesting(true);
+    }
+    ~StreamSetup() { NetworkPolicy::setLoopbackAllowedForTesting(false); }
+
     Test::ChatBackend backend;
     QTemporaryDir config;
-    QFile file(config.filePath(u"pemrox.conf"_qs));
-    file.open(QIODevice::WriteOnly);
-    file.write(("API_BASE_URL=" + backend.baseURL() + u"\nX_API_KEY=bench\n"_qs).toUtf8());
-    file.close();
-    setenv("PEMROX_CONFIG_FILE", QFile::encodeName(file.fileName()).constData(), 1);
-    NetworkPolicy::setLoopbackAllowedForTesting(true);
-
-    // Blocks of about 1 KB, each paragraphs between fenced blocks: the open
-    // entry grows with each paragraph.
-    QString block = u"__MARKDOWN_START__"_qs;
-    while (block.size() < 1000)
-        block += u"A paragraph of streamed markdown text with **bold** words.\n\n```swift\nlet x = 1\n```\n"_qs;
-    block += u"__MARKDOWN_END__\n"_qs;
-    QString reply;
-    while (reply.size() < 1024 * 1024)
-        reply += block;
-    backend.setReply({.pieces = Test::ChatBackend::streamLines(reply, 1024), .delayMs = 1});
-
     SignedIn account;
-    const AIService service(AIService::Environment{&account, {}, {}, {}});
+    const AIService service{AIService::Environment{&account, {}, {}, {}}};
+};
+
+// Made by the first streamed turn; main ends it before the application object.
+std::unique_ptr<StreamSetup> streamSetup;
+
+void BM_StreamedTurn(benchmark::State &state)
+{
+    const auto which = Case(state.range(0));
+    const qsizetype bytes = state.range(1) * 1024;
+    if (!streamSetup)
+        streamSetup = std::make_unique<StreamSetup>();
+    streamSetup->backend.setReply({.pieces = Test::ChatBackend::streamLines(replyOf(which, bytes), 1024), .delayMs = 1});
+
+    // The command's own entry and at least one of the reply; the fenced blocks
+    // give many more.
+    const qsizetype leastEntries = which == fencedBlocks ? 100 : 2;
+    qsizetype entries = 0;
     double stall = 0;
     double lastEntry = 0;
     double stallAt = 0;
     for (auto _ : state) {
         Test::FakeTabContext tab;
         AITurn &turn = AITurn::of(tab);
-        turn.setSender([&](ChatMessage message, QObject *parent) { return service.sendChatMessage(std::move(message), parent); });
+        turn.setSender([](ChatMessage message, QObject *parent) {
+            return streamSetup->service.sendChatMessage(std::move(message), parent);
+        });
         StallMeter meter;
         const CommandRun run = tab.beginCommand(u"/ai bench"_qs);
         turn.start(run, u"bench"_qs, std::nullopt, std::nullopt);
         while (!tab.exitCodeOf(run))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         lastEntry = std::max(lastEntry, meter.elapsedNs() / 1e6);
+        // The work that ended the turn may be the longest: close its gap too.
+        meter.tick();
         if (meter.longestNs() / 1e6 > stall) {
             stall = meter.longestNs() / 1e6;
             stallAt = meter.longestFromNs() / 1e6;
         }
-        if (tab.exitCodeOf(run) != 0 || tab.session().history().size() < 100)
+        entries = tab.session().history().size();
+        if (tab.exitCodeOf(run) != 0 || entries < leastEntries)
             std::abort();
     }
     state.counters["maxStallMs"] = stall;
     state.counters["lastEntryMs"] = lastEntry;
     // When the longest stall began, from the start of the turn.
     state.counters["stallAtMs"] = stallAt;
-    NetworkPolicy::setLoopbackAllowedForTesting(false);
-}
-BENCHMARK(BM_StreamedTurn)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_StreamedTurn)
+    ->ArgNames({"case", "KB"})
+    ->Args({fencedBlocks, 1024})->Args({fencedBlocks, 2048})
+    ->Args({longMarkdown, 1024})->Args({longMarkdown, 2048})
+    ->Args({noMarkers, 1024})->Args({noMarkers, 2048})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks<QCoreApplication>(argc, argv);
-}
+    return runBenchmarks<QCoreApplication>(argc, argv, Bench::Platform::asGiven, {}, [] { streamSetup.reset(); });
+}
